A log-info plug-in whose full path does not fit in MAX_PATH is refused, however valid it is, so a program installed deep in a folder tree gets the plain zip instead of its own detail package. GetPluginPackage should accept such plug-ins, on local drives and network shares, up to the path length that Windows supports. A drive or share path written with the "\\?\" prefix should count as the same path as its plain spelling, both for the caller's paths and for the loaded module's name. The location, entry offset and signer checks must stay in force, and shorter plain paths must behave as they do today.

FullPath gives GetFullPathNameW a fixed array of MAX_PATH characters and returns an empty string when the result does not fit. Its comment says so openly, which means the limit is known. The effect is that any plug-in whose absolute path has 260 characters or more ends up without a usable path. The refusal then selects the zip, although nothing is wrong with the DLL.

ModulePath shows that longer names are meant to work. It starts with 260 characters and doubles the buffer for as long as GetModuleFileNameW cuts the name off. It then hands the complete name to FullPath, which drops everything that does not fit in MAX_PATH. The doubling therefore achieves nothing today: a mapped name of 300 characters is read correctly and then turned into an empty string, which the comparison with dll refuses.

Take a plug-in with a plain path of 300 characters. Under the present lines GetFullPathNameW answers 301, the size it needs with the terminating null, and the test n >= MAX_PATH returns an empty string. The plug-in is never opened. A path of 259 characters is the longest that passes, because with its null it fills the 260 characters exactly.

A larger buffer in FullPath is necessary but not sufficient. LoadLibraryW, and probably the open inside HeldFile, refuse a plain path past MAX_PATH unless the process has opted in to long paths. The portable way is the "\\?\" prefix, which tells the wide-character file functions to accept up to roughly 32767 characters. So I need two spellings: a plain one for comparing and a prefixed one for the system's calls.

I keep dll as the plain full path, because SamePath and IsInProgramTree compare it with other plain paths. A new helper, LoadPath, derives the spelling for opening and loading. The result goes into one variable, load_name, which both file.Open and LoadLibraryW receive. The file that is held and checked and the file that is loaded are therefore still named by the same string.

LoadPath leaves a path shorter than MAX_PATH untouched. I could prefix every path and save the condition, but the prefix also switches off the usual path normalisation, and the signer check would then see a differently spelled name for each ordinary plug-in. With the condition in place, a plain path of up to 259 characters goes to Open and LoadLibraryW exactly as it does today.

Network shares need their own form. A plain path that starts with two backslashes becomes "\\?\UNC\" followed by the server name, not "\\?\" in front of the two backslashes. A share path of 300 characters loses 2 and gains 8, which gives 306. Paths that already carry "\\?\" or the device prefix "\\.\" are returned as they are, so nothing is prefixed twice.

The prefix has a consequence on the way back. GetModuleFileNameW generally reports a module in the spelling under which it was loaded, so the mapped name may come back with "\\?\" in front. SamePath compares lengths first, so 304 characters against 300 would fail for the very file that was loaded. The prefix has to be removed before the comparison.

I put that removal in PlainPath and call it at the start of FullPath, not only in ModulePath. If only the mapped name were converted, a caller who passes a short prefixed path would get a mapped name that no longer equals dll. Converting every path that goes through FullPath keeps both sides in one spelling. It also means that a prefixed plug-in path and a plain program path can now be recognised as lying in the same tree, which is a change in result that I want.

PlainPath converts only names that have a plain equivalent: the UNC form, and a drive letter followed by a colon and a backslash. A volume name behind the prefix stays as it stands, because cutting the prefix off would turn it into a relative path. The conversion happens before GetFullPathNameW, so "." and ".." are still resolved on the text that is compared afterwards, and forward slashes become backslashes before LoadPath adds a prefix that would not tolerate them.

The two name queries differ in what they return when the buffer is too small: GetFullPathNameW returns the size it needs, GetModuleFileNameW the buffer size. In both cases the value is not below the buffer size, so a single loop can serve both. ReadPath takes the query as a callable, accepts a result only when n < buffer.size(), and otherwise doubles. I cap the buffer at 32768 characters, so that a query which never fits ends with an empty string, which is refused as a failed query is.

With the 300-character path, the new FullPath asks with 260, gets 301, asks again with 520 and gets 300. LoadPath yields 304 characters, and the module is loaded under that name. ModulePath reads the 304 characters at its second attempt, FullPath removes the prefix, and the 300 characters equal dll. If the system reports the plain name instead, the outcome is the same.

The checks themselves do not move: the signer check still runs before LoadLibraryW, and the mapped module is still compared with dll and with the program's tree. What I still have to confirm is that HeldFile::Open passes its argument on to the system unchanged and that the trust check copes with a prefixed name. It works through the held handle, so it probably does. The paths handed to the plug-in's function are a separate matter and keep the caller's spelling.

A test should copy the plug-in used by the existing cases into a nested folder so that its full path passes 260 characters, with the program in the same tree, and expect GetPluginPackage to return true with the same package. Lengths of 259 and 260 pin the boundary. A short plug-in path with "\\?\" beside a plain program path should be accepted too, and a long path outside the program's tree should still return false.

@@ -4,9 +4,14 @@
  * on the file before loading, since loading already runs the DLL's code, and repeats the location
  * and offset checks on the module that was mapped. A held file handle ties the two rounds
  * together. A refusal returns false, which tells the caller to use the zip.
+ *
+ * Paths are compared in their plain spelling. One too long for MAX_PATH is opened and loaded
+ * under its "\\?\" spelling, which the system takes up to about 32767 characters.
  */
 #include "reporter/detail/log_info_plugin_win.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -19,6 +24,14 @@
 static_assert(sizeof(WCHAR) == sizeof(char16_t));
 const WCHAR* W(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
+// The prefixes that lift the MAX_PATH limit, for a drive's path and for a network share's, and
+// the one of device names.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// The longest path the system handles, with its terminating null.
+constexpr size_t kLongPathLimit = 32768;
+
 using LogInfoFn = int(__cdecl*)(const void* block, const WCHAR* crash_hash, const char* empty,
                                 const WCHAR* mini_dump, const WCHAR* text_report,
                                 const uint8_t** bytes, uint32_t* length, uintptr_t zero);
@@ -27,14 +40,46 @@
   if (log) log(line);
 }
 
-// Makes the path absolute and resolves "." and "..", which IsInProgramTree refuses. Empty on
-// failure or when the result does not fit in MAX_PATH; the API then returns the length it needs,
-// hence the upper check on `n`.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the long-path prefix off a drive's or a share's path. Other names behind the prefix,
+// such as a volume's, have no plain spelling and stay as they are.
+std::u16string PlainPath(const std::u16string& path) {
+  if (StartsWith(path, kLongUncPrefix)) return u"\\\\" + path.substr(kLongUncPrefix.size());
+  const size_t drive = kLongPrefix.size();
+  if (StartsWith(path, kLongPrefix) && path.size() > drive + 2 && path[drive + 1] == u':' &&
+      path[drive + 2] == u'\\') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
+// Calls `query(buffer, size)` with a growing buffer until the path fits. A result that is not
+// below the size means that it did not fit: GetFullPathNameW returns the size it needs,
+// GetModuleFileNameW the size it was given. Empty on failure or past kLongPathLimit.
+template <typename Query>
+std::u16string ReadPath(Query query) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    }
+    if (buffer.size() >= kLongPathLimit) return {};
+    buffer.resize(std::min(buffer.size() * 2, kLongPathLimit));
+  }
+}
+
+// Makes the path absolute, in its plain spelling, and resolves "." and "..", which
+// IsInProgramTree refuses. Empty on failure.
 std::u16string FullPath(const std::u16string& path) {
-  WCHAR full[MAX_PATH] = {};
-  const DWORD n = GetFullPathNameW(W(path.c_str()), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(full), n);
+  const std::u16string plain = PlainPath(path);
+  return ReadPath([&plain](WCHAR* buffer, DWORD size) {
+    return GetFullPathNameW(W(plain.c_str()), size, buffer, nullptr);
+  });
 }
 
 // Ignores case by the system's ordinal rules, which also cover letters outside ASCII.
@@ -46,18 +91,13 @@
 }
 
 // The file the loader really mapped for `module`: the system may hand back a module it holds
-// under the same name in place of the file named.
+// under the same name in place of the file named. A module loaded under the long-path prefix may
+// be reported with it; FullPath takes it off again.
 std::u16string ModulePath(HMODULE module) {
-  std::vector<WCHAR> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    // A length equal to the buffer size means the name was cut off, so the buffer doubles (260,
-    // 520 and so on) and the call is repeated.
-    if (n < buffer.size())
-      return FullPath(std::u16string(reinterpret_cast<char16_t*>(buffer.data()), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::u16string name = ReadPath([module](WCHAR* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+  return name.empty() ? name : FullPath(name);
 }
 
 // The mapped image's own headers, as far as its first region is readable.
@@ -69,6 +109,16 @@
   // RegionSize limits the parser to pages known to be mapped; a section table reaching past them
   // makes the check fail.
   return IsExecutableOffset(reinterpret_cast<const uint8_t*>(module), region.RegionSize, offset);
+}
+
+// The spelling under which the system opens and loads `full`, a result of FullPath: with the
+// long-path prefix when it does not fit in MAX_PATH with its null, else unchanged.
+std::u16string LoadPath(const std::u16string& full) {
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (StartsWith(full, u"\\\\")) return std::u16string(kLongUncPrefix) + full.substr(2);
+  return std::u16string(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -88,7 +138,9 @@
   }
   // Held from the checks to the unload: the file checked is the file loaded.
   HeldFile file;
-  if (!file.Open(dll)) return false;
+  // Opened and loaded under one spelling; the comparisons keep to the plain `dll`.
+  const std::u16string load_name = LoadPath(dll);
+  if (!file.Open(load_name)) return false;
   // Only the first 64 KiB are examined. `read`, not the buffer's size, bounds the parsing, so the
   // zeros after a short file are not taken for headers.
   std::vector<uint8_t> headers(65536);
@@ -104,7 +156,7 @@
     Log(log, "GetLogInfo: the entry offset is not in code; the zip package is used");
   } else if (!signer_check || !signer_check(file, signer)) {
     Log(log, "GetLogInfo: the plug-in is not trusted; the zip package is used");
-  } else if (HMODULE module = LoadLibraryW(W(dll.c_str()))) {
+  } else if (HMODULE module = LoadLibraryW(W(load_name.c_str()))) {
     const std::u16string mapped = ModulePath(module);
     // An empty `mapped`, from a failed name query, differs from `dll` and is refused here too.
     if (!SamePath(mapped, dll) || !IsInProgramTree(mapped, program) ||
